Readers of many rows look up a column once with columnIndex and then read each row with view, but the RecordSet tests cover that way of reading thinly. The test for it stops at row 2, so it never tells an empty text from a null, and the NUL character case reads through text alone. Whole sets read by index should meet exact expected rows, also after the same connection has written. Same-named columns, sets whose columns stand in different orders, and a moved set should be covered too. The present checks stay as they are.

RecordSet offers two ways to a value. One goes by name, through text and textOrNull. The other looks the column up once with columnIndex and then asks view for each row. The second way is meant for code that reads many rows, so a mistake in it would touch a lot of data before anyone noticed. The tests should hold both ways to the same standard.

The present test of indexes, answerColumnsByTheirPlaceFoundOnce, moves to row 2, expects a null Name as std::nullopt and expects "-5" for n. Then it turns to a column that does not exist. Row 3 is the row with an empty Name and a null n, and the test never reaches it. The difference between an empty text and a null is therefore unchecked at that point.

Suppose view gave std::nullopt for any text of length zero. Under the present lines row 2 still gives std::nullopt for Name and "-5" for n, so both checks pass. With one more move, view(name) on row 3 is compared with "", and the faulty std::nullopt fails. The n of the same row is null, so the test also sees a null in a column that held numbers in the rows before it.

The NUL character test has a similar gap. It selects 'a', a zero character and 'b', and compares text("t") with a string of length 3. A view built from a plain C string would stop at the zero character and have length 1, and nothing there would object. I compare the view of the same column with a std::string_view of explicit length 3, so a value cut short fails by index as it already would by name.

For whole sets I want exact rows, as the tests already have with rowsOf. That helper reads each field with textOrNull and the column's name, so it cannot exercise view. I write a counterpart, rowsByPlace, that collects the indexes first and then walks to eof through view. It uses the same marks, | between fields and ~ for a null, so one list of expected rows can serve both helpers.

I considered teaching rowsOf itself to read by index. That would take the by-name path away from every test that relies on it, and rowsOf lives in a header shared with other tests. A local helper leaves the existing coverage alone. It also keeps the loop close to how a real reader works, with the lookup before the loop and only view inside it.

The helper has two conditions, and I state them in its comment. The set must stand on a row, because the header does not say what columnIndex does for a result without rows, and I do not want a test to settle that by accident. The column names must also differ. Each index is found by name, so a second column of the same name would be read as the first one.

With the helper, a plain forward read selects コード, Name and n and expects "1|x|10", "2|~|-5" and "3||~". I compare both helpers with the same vector. If an empty Name were taken for a null by index, the third row would come out as "3|~|~" and fail, while the by-name comparison would still pass and point to the faulty path. The test also checks that the set read by index ends at eof, without bof, and stays there after one more moveNext.

The order of opening matters in that test. SqliteRows steps lazily, and as soon as the connection runs another statement, the rows that are still unread are fetched and kept. The second opening probably makes the first set keep its rows. I therefore open the set for rowsByPlace last, so that it is the one still being stepped when its turn comes. Its indexes then meet rows that come straight from the statement.

The kept rows need a check of their own, since they are probably stored differently from rows that are still being stepped. I open a set, update Name and n in all rows, and delete row 2. A fresh query must then give "1|y|0" and "3|y|0", which proves that the writes happened. The older set, read by index, must still give its three original rows. I make this a separate test instead of opening a second set in an existing one, because an extra opening there could fetch the first set's rows before the write and quietly weaken that check.

Columns that differ only in ASCII case need a rule, and columnIndex should follow the same one as text: the first of them wins. With n, コード AS x and Name AS X, both "X" and "x" must give one index, and columnName of that index must be "x". On row 1 the right column gives "1" and the wrong one gives "x"; after a move the right one gives "2". The full-width ｎ must not find n. For that I check that the raised message contains the name, as the existing index test does, rather than its exact wording.

An index also belongs to the set that gave it. I open one set with コード before n and another with n before コード, and expect different indexes for コード. The second set is in descending order, so the first rows give "1" and "3". After one move of the first set, it gives "2" while the other still gives "3". An index or a row position shared between sets would show up here.

Moving a RecordSet is the last case. A reader may look up its indexes and then hand the set on, so the indexes have to remain good in the new object. I take the indexes of コード and n before the move and read "1" and "10" from the moved set, then "2" and "-5" after moveNext. No write happens in between, so this covers a set whose remaining rows are probably still unfetched when it is moved.

I leave one property alone. A view is valid until the next row, but I do not hold one across a write and read it afterwards, because a failure there would be a read of freed memory and not a clean mismatch. Every check compares a view right after asking for it, and rowsByPlace copies the text into its own string before moving on. The comment at the top of the file describes the helpers, so it gains a sentence on rowsByPlace.

@@ -3,8 +3,10 @@
  * reading forward, bof and eof, column lookup by name or index, nulls, closing and moving, and
  * what a set sees when other statements or another connection write after it opened. The fixture
  * opens each set through connection.open and turns a failed opening into std::runtime_error.
- * raised turns a DatabaseError into its message so tests can compare it. Row 2 holds a null Name,
- * and row 3 holds an empty Name with a null n; most tests lean on those two rows.
+ * raised turns a DatabaseError into its message so tests can compare it. rowsByPlace reads a set as
+ * rowsOf does, but through column indexes, so that both ways of reading can meet the same expected
+ * rows. Row 2 holds a null Name, and row 3 holds an empty Name with a null n; most tests lean on
+ * those two rows.
  */
 #include "scratch.hpp"
 
@@ -40,6 +42,24 @@
     }
 };
 
+// Reads a set from where it stands to its end, with | between fields and ~ for a null as rowsOf
+// does, but through view, at indexes that are looked up once before the first move. The set must
+// stand on a row, and its column names must differ, as each index is found by name.
+std::vector<std::string> rowsByPlace(RecordSet& set) {
+    std::vector<int> places;
+    for (int i = 0; i < set.columnCount(); ++i) places.push_back(set.columnIndex(set.columnName(i)));
+    std::vector<std::string> rows;
+    for (; !set.eof(); set.moveNext()) {
+        std::string row;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (i) row += "|";
+            row += set.view(places[i]).value_or("~");
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Returns the message of a DatabaseError thrown by step, or "nothing" if step returns normally;
 // any other exception passes through to the test.
 std::string raised(const std::function<void()>& step) {
@@ -63,6 +83,20 @@
     // Moving past the end once more leaves eof set rather than raising.
     set.moveNext();
     EXPECT_TRUE(set.eof());
+}
+
+TEST_F(Records, areReadForwardByPlaceAsByName) {
+    const std::string sql = "SELECT コード, Name, n FROM a ORDER BY コード";
+    const std::vector<std::string> expected{"1|x|10", "2|~|-5", "3||~"};
+    // byPlace is opened last, so no later statement makes it fetch its rows ahead of the reading.
+    auto byName = open(sql);
+    auto byPlace = open(sql);
+    EXPECT_EQ(rowsOf(byName), expected);
+    EXPECT_EQ(rowsByPlace(byPlace), expected);
+    EXPECT_TRUE(byPlace.eof());
+    EXPECT_FALSE(byPlace.bof());
+    byPlace.moveNext();
+    EXPECT_TRUE(byPlace.eof());
 }
 
 TEST_F(Records, areAtBothEndsWhenThereIsNone) {
@@ -98,6 +132,32 @@
     EXPECT_EQ(raised([&] { set.text("missing", ""); }), "there is no column missing");
 }
 
+TEST_F(Records, findTheFirstPlaceOfTwoThatAreTheSame) {
+    auto set = open("SELECT n, コード AS x, Name AS X FROM a ORDER BY コード");
+    // Either spelling leads to コード AS x, the earlier of the two, as it does for text.
+    const int place = set.columnIndex("X");
+    EXPECT_EQ(set.columnIndex("x"), place);
+    EXPECT_EQ(set.columnName(place), "x");
+    EXPECT_EQ(set.view(place), "1");
+    set.moveNext();
+    EXPECT_EQ(set.view(place), "2");
+    // The full-width ｎ doesn't find n by index either.
+    EXPECT_NE(raised([&] { set.columnIndex("ｎ"); }).find("ｎ"), std::string::npos);
+}
+
+TEST_F(Records, haveTheirOwnPlaces) {
+    auto set = open("SELECT コード, n FROM a ORDER BY コード");
+    auto turned = open("SELECT n, コード FROM a ORDER BY コード DESC");
+    const int code = set.columnIndex("コード"), turnedCode = turned.columnIndex("コード");
+    EXPECT_NE(code, turnedCode) << "the columns stand in another order";
+    EXPECT_EQ(set.view(code), "1");
+    EXPECT_EQ(turned.view(turnedCode), "3");
+    // Moving one set leaves the other on its row.
+    set.moveNext();
+    EXPECT_EQ(set.view(code), "2");
+    EXPECT_EQ(turned.view(turnedCode), "3");
+}
+
 TEST_F(Records, answerColumnsByTheirPlaceFoundOnce) {
     auto set = open("SELECT コード, Name, n FROM a ORDER BY コード");
     // Indexes looked up once stay valid for every later row of the same set.
@@ -109,6 +169,10 @@
     // Row 2's Name is null, which view gives back as std::nullopt.
     EXPECT_EQ(set.view(name), std::nullopt);
     EXPECT_EQ(set.view(n), "-5");
+    // Row 3 is the other way round: its Name is empty, which is a value, and its n is null.
+    set.moveNext();
+    EXPECT_EQ(set.view(name), "") << "empty is not null";
+    EXPECT_EQ(set.view(n), std::nullopt);
     EXPECT_NE(raised([&] { set.columnIndex("名称"); }).find("名称"), std::string::npos);
     set.close();
     EXPECT_NE(raised([&] { set.columnIndex("n"); }), "nothing");
@@ -132,6 +196,7 @@
     // The length 3 keeps the NUL in the expected string, so a value cut short at the NUL would
     // fail.
     EXPECT_EQ(set.text("t"), std::string("a\0b", 3));
+    EXPECT_EQ(set.view(set.columnIndex("t")), std::string_view("a\0b", 3));
 }
 
 TEST_F(Records, areGoneAfterClose) {
@@ -182,6 +247,27 @@
     EXPECT_EQ(rowsOf(set).size(), 3U);
 }
 
+TEST_F(Records, showByPlaceTheDatabaseAsItWasAtTheirOpening) {
+    auto set = open("SELECT コード, Name, n FROM a ORDER BY コード");
+    run(connection, {"UPDATE a SET Name = 'y', n = 0", "DELETE FROM a WHERE コード = '2'"});
+    // A new reading shows that both writes took place; the set opened before them shows neither.
+    EXPECT_EQ(query(connection, "SELECT コード, Name, n FROM a ORDER BY コード"),
+              (std::vector<std::string>{"1|y|0", "3|y|0"}));
+    EXPECT_EQ(rowsByPlace(set), (std::vector<std::string>{"1|x|10", "2|~|-5", "3||~"}));
+}
+
+TEST_F(Records, keepTheirPlacesWhenMoved) {
+    auto set = open("SELECT n, コード FROM a ORDER BY コード");
+    const int code = set.columnIndex("コード"), n = set.columnIndex("n");
+    // The indexes were found in set and are used in the object that took its rows over.
+    RecordSet moved = std::move(set);
+    EXPECT_EQ(moved.view(code), "1");
+    EXPECT_EQ(moved.view(n), "10");
+    moved.moveNext();
+    EXPECT_EQ(moved.view(code), "2");
+    EXPECT_EQ(moved.view(n), "-5");
+}
+
 TEST_F(Records, canBeMovedInTheMiddle) {
     auto set = open("SELECT コード FROM a ORDER BY コード");
     RecordSet moved = std::move(set);
